The tests of a backup's login use the accounts as they stand when the backup is written. They never show what happens when the workgroup file beside it changes afterwards: a password replaced, a user moved to another group, created or deleted. That is ordinary life for a cellar whose backup is older than its accounts. Please cover it: the backup should open under the accounts as they stand at the opening, with refused old passwords, current access levels and no entry for a deleted user, and the backup file should stay unchanged. The existing checks must stay as strict.

The header comment says that a secured cellar's backup is looked at under the workgroup file beside it, and that its users log in with their passwords. It does not say which state of that file counts. A backup is a copy made at one moment, while the workgroup file beside it goes on living: passwords change, and people come and go. The tests should state that the accounts are read at the opening.

The rule matters because the opposite mistake would be easy to miss. If the opening ever took users from anything kept when the backup was written, a suite whose accounts never move after the copy would still pass. The old password would work, the deleted user would get in, and no check would fail. Changing the accounts between the copy and the opening is what separates the two behaviours.

The first obstacle is in the line of the opening helper that sets `gMotPasse`. It picks the session's password by the user's name, and for `lea` it always takes `kMdpLeaCave`. That is right while her password is the one from the constants. It cannot describe a user who has changed her password and is logged in on the cellar with the new one.

Take `lea` as the session's user after her password becomes "clé léa neuve". Under the present line, `gMotPasse` is "clé léa", which the workgroup file no longer accepts. The helper would then stage a stale session instead of a valid one. With the new line, `gMotPasse` is whatever `mdpLea` holds, which is "clé léa neuve" in this test, so she should be let in without a login window.

I make `mdpLea` a fixture member that starts as `kMdpLeaCave`. A further parameter on the helper would also work, but it would have to follow the optional list of notices, and a call that only wants a password would have to fill in that list too. Since the member starts at the old value and only the new test assigns it, the other tests still get "clé léa" for `lea`. The choices for `marc` and for an empty session stay as they are.

The second obstacle is repetition. Two places already check nearly the same things after an opening: `gBaseOuverte` is -1, `CheminARetenir(gFicOuvert)` is the backup, `gFicSyst` is the expected workgroup file, the user and level match, and `EcritureCave()` is false. A third copy in the new test would be one more place to keep in step. I gather the checks in `VerifieRegard`, which takes the path, the workgroup file, the user and the level.

The move must not weaken anything. The check on `gBaseOuverte` is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a backup that did not open still ends the test before anything uses `gCnx`. The refused `DELETE FROM Pays` stays where it is, with its comment, because only one of the two places makes that check today.

The new test changes the accounts before its first opening. It opens the workgroup file with `adodb::Workgroup` in its own block, so the object is destroyed before the program reads the file. It gives admin and `lea` new passwords, moves `lea` from "Cavistes" to "Lecteurs", deletes `marc` and creates `zoe` in a new group with `kDroitsEcriture`. The fixture probably prepares the backup before any of this, since the test's own hash of it is taken first.

Making the changes up front, rather than between openings, is deliberate. `CompteDansGroupe` sets rights on every table of the cellar, and how it finds those tables after a cellar has been opened and closed is something I would have to check. Before any opening it runs in the same situation as the fixture's own accounts probably do, so the test does not depend on the answer.

For `lea` there are two cases. With her new password in the session she is expected to open the backup with no login window at all, at level "LEC". At the login window she first types "clé léa", which must be refused with the text in `kRefusLoginCave`, and then "clé léa neuve", which must be accepted. The level matters as much as the password: if the rights came from her former group she would read back as "ECR".

The other cases follow the same pattern. `zoe`, unknown when the backup was written, logs in and gets "ECR". Admin's former password "clé admin" is refused, then "clé admin neuve" opens the backup with level "ALL". `marc` types "clé marc", his right password before he was deleted, and is refused; the window is then cancelled, the program ends and `gBaseOuverte` is 0.

I leave out a session that still holds the old password. The program presumably asks for a login then, but whether it tells a refusal before showing the window has to be checked. Guessing a sequence of modals would make the test fail for reasons unrelated to this rule. Typing the old password at the window pins the refusal by a path whose messages the helper already scripts.

After each case the cellar is closed and the hash of the backup is compared with the one taken at the start of the test. This belongs here because a program that brought a backup's accounts up to date by writing to it would break the promise that a backup is only looked at. I do not hash the workgroup file, because the opening may have its own reasons to write there, such as giving the administrators their rights.

Finally, the header comment should say what the suite now holds: the accounts are the workgroup file's at the opening, whatever they were when the backup was written. Nothing in the program itself changes, and the existing cases keep their inputs and expectations. If a later change to the opening breaks this rule, the case's own `SCOPED_TRACE` text says which account went wrong.

@@ -1,8 +1,9 @@
 // A secured cellar's backup, written by the program beside it, is looked at
 // under the workgroup file beside it (the cellar's), never the program
 // folder's: its users log in with their passwords at the login window, nobody
-// else does, and it stays read only. A backup without a workgroup file beside
-// it opens as it always did.
+// else does, and it stays read only. The accounts are that file's when the
+// backup is opened, whatever they were when it was written. A backup without
+// a workgroup file beside it opens as it always did.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +31,10 @@
 const QString kMdpAdminCave = QStringLiteral("clé admin");
 const QString kMdpLeaCave = QStringLiteral("clé léa");
 const QString kMdpMarcCave = QStringLiteral("clé marc");
+// Given after the backup was written.
+const QString kMdpAdminNouveau = QStringLiteral("clé admin neuve");
+const QString kMdpLeaNouveau = QStringLiteral("clé léa neuve");
+const QString kMdpZoeCave = QStringLiteral("clé zoé");
 const QString kRefusLoginCave = QStringLiteral("Unknown user or wrong password");
 const QString kAvisSauvegardeCave = QStringLiteral("is a backup: it is opened to be looked at only");
 
@@ -90,7 +95,7 @@
         FermeBaseSansErreur();
         gLogin = login;
         gUtilisateur = session;
-        gMotPasse = session == u"lea" ? kMdpLeaCave : session == u"marc" ? kMdpMarcCave : QString();
+        gMotPasse = session == u"lea" ? mdpLea : session == u"marc" ? kMdpMarcCave : QString();
         ui::ModalScript script;
         for (size_t i = 0; i < saisies.size(); ++i) {
             script.window(QStringLiteral("FvaduU"), [s = saisies[i]](QWidget* w) {
@@ -120,7 +125,22 @@
         return fin;
     }
 
+    // The backup at that path is open to be looked at only, under that
+    // workgroup file, for that user with that level.
+    void VerifieRegard(const QString& chemin, const QString& syst, const char* utilisateur,
+                       const char* niveau)
+    {
+        ASSERT_EQ(gBaseOuverte, -1);
+        EXPECT_EQ(CheminARetenir(gFicOuvert), chemin);
+        EXPECT_EQ(gFicSyst, syst);
+        EXPECT_EQ(gUtilisateur, utilisateur);
+        EXPECT_EQ(gDroits, niveau);
+        EXPECT_FALSE(EcritureCave());
+    }
+
     QString dossier, cave, securite, sauvegarde;
+    // The password lea's session on the cellar was opened with.
+    QString mdpLea = kMdpLeaCave;
 
 private:
     std::optional<bool (*)()> m_demande;
@@ -166,14 +186,63 @@
             EXPECT_EQ(gBaseOuverte, 0);
             continue;
         }
-        ASSERT_EQ(gBaseOuverte, -1);
-        EXPECT_EQ(CheminARetenir(gFicOuvert), sauvegarde);
-        EXPECT_EQ(gFicSyst, securite);
-        EXPECT_EQ(gUtilisateur, c.utilisateur);
-        EXPECT_EQ(gDroits, c.niveau);
+        ASSERT_NO_FATAL_FAILURE(VerifieRegard(sauvegarde, securite, c.utilisateur, c.niveau));
         // Looked at only: the connection writes nothing into it.
-        EXPECT_FALSE(EcritureCave());
         EXPECT_NE(testsupport::errorOf([] { gCnx->Execute(QStringLiteral("DELETE FROM Pays")); }), 0);
+        FermeBaseSansErreur();
+        EXPECT_EQ(testsupport::fileHash(sauvegarde), empreinte);
+    }
+}
+
+// The workgroup file counts as it stands when the backup is opened, not as it
+// stood when the backup was written: a password changed since, a user moved
+// to another group, created or deleted.
+TEST_F(FvaduUTestSauvegarde, ItsAccountsAreThoseOfTheMomentItIsOpened)
+{
+    const QByteArray empreinte = testsupport::fileHash(sauvegarde);
+    {
+        adodb::Workgroup wg;
+        wg.Open(securite);
+        wg.ChangePassword(QStringLiteral("admin"), kMdpAdminCave, kMdpAdminNouveau);
+        wg.ChangePassword(QStringLiteral("lea"), kMdpLeaCave, kMdpLeaNouveau);
+        wg.RemoveMember(QStringLiteral("lea"), QStringLiteral("Cavistes"));
+        wg.AddMember(QStringLiteral("lea"), QStringLiteral("Lecteurs"));
+        wg.DeleteUser(QStringLiteral("marc"));
+        testsupport::CompteDansGroupe(wg, QStringLiteral("zoe"), kMdpZoeCave, QStringLiteral("Apprentis"),
+                                      kDroitsEcriture);
+    }
+    mdpLea = kMdpLeaNouveau;
+    struct Cas {
+        const char* quoi;
+        QString session;  // the user logged in before, on the cellar
+        std::vector<SaisieLoginCave> saisies;
+        const char* utilisateur;  // nullptr: the login cancelled, the program ends
+        const char* niveau;
+    };
+    const Cas cas[] = {
+        {"lea, logged in with her new password, only reads now", "lea", {}, "lea", "LEC"},
+        {"lea's old password is refused",
+         "",
+         {{"lea", kMdpLeaCave}, {"lea", kMdpLeaNouveau}},
+         "lea",
+         "LEC"},
+        {"zoe, created since", "", {{"zoe", kMdpZoeCave}}, "zoe", "ECR"},
+        {"admin's old password is refused",
+         "",
+         {{"admin", kMdpAdminCave}, {"admin", kMdpAdminNouveau}},
+         "admin",
+         "ALL"},
+        {"marc, deleted since", "", {{"marc", kMdpMarcCave}}, nullptr, nullptr},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const bool fin = Ouvre(sauvegarde, c.session, true, c.saisies, c.utilisateur == nullptr);
+        EXPECT_EQ(fin, c.utilisateur == nullptr);
+        if (c.utilisateur) {
+            ASSERT_NO_FATAL_FAILURE(VerifieRegard(sauvegarde, securite, c.utilisateur, c.niveau));
+        } else {
+            EXPECT_EQ(gBaseOuverte, 0);
+        }
         FermeBaseSansErreur();
         EXPECT_EQ(testsupport::fileHash(sauvegarde), empreinte);
     }
@@ -200,12 +269,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.login ? "Login option on" : "Login option off");
         EXPECT_FALSE(Ouvre(seule, QString(), c.login, c.saisies, false));
-        ASSERT_EQ(gBaseOuverte, -1);
-        EXPECT_EQ(CheminARetenir(gFicOuvert), seule);
-        EXPECT_EQ(gFicSyst, folder->file(kSecurite));
-        EXPECT_EQ(gUtilisateur, c.utilisateur);
-        EXPECT_EQ(gDroits, c.niveau);
-        EXPECT_FALSE(EcritureCave());
+        ASSERT_NO_FATAL_FAILURE(VerifieRegard(seule, folder->file(kSecurite), c.utilisateur, c.niveau));
     }
 }
 
